When a worker thread leaves its body through ExitThread, the object's OnDestroyThread step does not run. The object then counts as running although its thread is gone. CreateThread refuses to start again, and WaitOnDestroyThread times out, or blocks forever with INFINITE. So far ForceDestroyThread is the way out.

CreateThread and WaitOnDestroyThread should recognise such a run and complete it, calling OnDestroyThread on the calling thread as ForceDestroyThread does. The step must run once per ended run even when several callers arrive together. Destroying the object should release the handle left open. Runs that end normally must behave as before.

The running state of an object is the handle m_hThread, and the thread itself is supposed to clear it in its destroy step. That works as long as the thread reaches the step. ExitThread ends the calling thread from anywhere in the body, so a body that uses it skips OnDestroyThread. m_hThread then stays valid, and for CThreadEx the event m_hEnded stays reset.

The consequences depend on which method is called next. CreateThread starts with an IsRunning check and returns FALSE, and it keeps doing so however often it is called. WaitOnDestroyThread passes its own IsRunning check and then waits on m_hEnded alone, which nobody sets any more. ForceDestroyThread copes today, because it calls OnDestroyThread itself if IsRunning is still TRUE after TerminateThread succeeds. The timer code waits with INFINITE, and the TCP client repeats its wait until it returns TRUE, so neither would get past such a worker.

The information needed to recognise this state already exists. m_hJoin is a duplicate of the thread handle that the worker does not close, and a thread handle is signalled once its thread has ended. If m_hJoin is signalled while m_hThread is still valid, the thread has gone without its destroy step. I can test that with a wait of 0 milliseconds, so CreateThread does not block on a thread that is really running.

One alternative is a guard object around the body whose destructor calls OnDestroyThread while ExitThread unwinds the stack. I decide against it, because overridable code would then run inside a destructor during unwinding, where an exception escaping from it would end the process. Another is to make IsRunning return FALSE as soon as the thread has ended, but then nobody would run the destroy step, and a plain query would change its answer. I keep IsRunning as it is and complete the run in the calls that act on the object.

Completing a run from several callers needs a rule about who does it. Two threads that wait on the same object both wake when its thread ends, and OnDestroyThread must not run twice. The header stays as it is, so I cannot add a flag, but m_hJoin can serve as the token. ClaimEndedRun swaps it for nullptr with a compare-exchange, and only the caller whose exchange succeeds closes the handle and runs the step. Handle values are never reused on this platform layer, so a stale value cannot match a later handle by accident.

The order of the checks in ClaimEndedRun matters. m_hThread has to be read after m_hJoin is found signalled. If it were read first, a thread that was just finishing normally could clear it in between, and the step would run a second time. For the same reason CreateThread must install the new join handle before it sets m_hThread. Whoever sees the new m_hThread then fails the exchange with the old join handle, so the new run cannot be mistaken for the ended one. I duplicate into a local variable first and exchange it into m_hJoin, which also removes the short interval in which the member is nullptr during a normal restart.

WaitOnDestroyThread has to watch both objects. I put m_hEnded at index 0 and the join handle at index 1, because WaitForMultipleObjects reports the lowest signalled index. A run that performs its own destroy step sets the event before its thread ends, so it is still answered by the event. Index 1 therefore means that the thread ended without setting it. If there is no join handle, or another caller closes it just before the wait begins, the function falls back to the event alone, as today.

A waiter that wakes on index 1 but loses the claim needs some care. If the object is no longer running, or a valid m_hJoin shows that the next run has started, the awaited run is over and the answer is TRUE. Otherwise another caller is in the middle of OnDestroyThread, and the waiter waits for m_hEnded. That second wait must not restart the caller's limit, so RemainingWait subtracts the time already spent. With a limit of 1000 and 300 milliseconds spent, 700 remain, while INFINITE stays INFINITE.

Take a worker whose body calls ExitThread(0), followed by WaitOnDestroyThread(200) from the owner after the thread has ended. Under the present lines the wait runs for 200 milliseconds on an event that stays reset, and the result is FALSE; with INFINITE it never returns. Under the new lines the join handle is already signalled, the owner claims the run, OnDestroyThread clears m_hThread and sets m_hEnded, and the result is TRUE without waiting. If the owner calls CreateThread instead, it gets FALSE today. Afterwards the ended run is completed first and the new thread starts, provided the system can create it.

In CThreadEx::CreateThread the claim has to come before ResetEvent. Completing the old run sets m_hEnded, and if that happened inside the base CreateThread, the event would be set again after its reset and stay set throughout the new run. The base class needs the same claim for objects that derive from it directly, since they have no event and no timed wait. When it is reached through CThreadEx, it normally finds nothing left to claim.

ForceDestroyThread keeps its traces and its stop request, and only its last step goes through the claim, so that it cannot collide with a waiter. This relies on the thread handle being signalled once TerminateThread returns TRUE, which follows from its contract of waiting for the end. If a waiter claims the run just before the stop request, the "did not stop" trace can appear for a thread that is already gone; I accept this, since the usual protocol calls ForceDestroyThread only after the wait has failed. The base destructor uses the claim too, because it closes only m_hJoin today and would leave m_hThread open after such a run. By then the derived parts are gone, so only the base version of the step runs.

Tests should use a body that calls ExitThread and pin down four things: a wait returns TRUE and leaves IsRunning FALSE, CreateThread succeeds afterwards, OnDestroyThread is counted once with two concurrent waiters, and a restarted run still makes a short wait time out while its body is busy. A normal run should also count exactly one OnDestroyThread, made on the worker's own thread. That last check guards the order of reads in ClaimEndedRun.

@@ -4,6 +4,9 @@
  * destroy steps in order on the new thread. m_hThread doubles as the running flag, while the
  * duplicate m_hJoin stays open after the thread has closed m_hThread. CThreadEx adds a
  * manual-reset event that starts out set and is cleared for the time of a run.
+ * A thread that ends without its destroy step (ExitThread in the body) leaves m_hThread set. The
+ * signalled m_hJoin gives this away, and the next CreateThread, WaitOnDestroyThread or
+ * ForceDestroyThread runs the step on the calling thread, once per run.
  */
 #include <zyvcommon/Thread.h>
 #include <zyvcommon/Console.h>
@@ -11,9 +14,32 @@
 #include <win/sync.h>
 #include <win/thread.h>
 
+#include <chrono>
+
 namespace {
 
 bool ValidHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// True when the thread behind join has ended but left its running flag (thread) set. The caller
+// must then run OnDestroyThread. Taking join out of the object is the claim, so of several callers
+// only one gets true. The flag is read after the thread's end is certain: read earlier, it could
+// belong to a thread that is just clearing it.
+bool ClaimEndedRun(const HANDLE& thread, HANDLE& join) {
+    const HANDLE h = join;
+    if (!ValidHandle(h) || WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return false;
+    if (!ValidHandle(thread)) return false;
+    if (InterlockedCompareExchangePointer(&join, nullptr, h) != h) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// What is left of a limit in milliseconds that began at start; INFINITE stays INFINITE.
+DWORD RemainingWait(std::chrono::steady_clock::time_point start, DWORD limit) {
+    if (limit == INFINITE) return INFINITE;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent >= limit ? 0 : limit - static_cast<DWORD>(spent);
+}
 
 const char kSlashes[] = "//////////////////////////////////////////////////////////////////////////\n";
 static_assert(sizeof(kSlashes) == 74 + 2, "a line of 74 slashes");
@@ -25,18 +51,24 @@
 CThreadBase::CThreadBase() = default;
 
 CThreadBase::~CThreadBase() {
+    // The derived parts are gone: only the handle left by the ended thread is closed here.
+    if (ClaimEndedRun(m_hThread, m_hJoin)) CThreadBase::OnDestroyThread();
     if (ValidHandle(m_hJoin)) CloseHandle(m_hJoin);
 }
 
 BOOL CThreadBase::CreateThread() {
+    if (ClaimEndedRun(m_hThread, m_hJoin)) OnDestroyThread();
     if (IsRunning()) return FALSE;
     DWORD id = 0;
     // Started suspended, so that handle and id are stored before the body runs.
     HANDLE h = ::CreateThread(nullptr, 0, &CThreadBase::ThreadProc, this, CREATE_SUSPENDED, &id);
     if (!ValidHandle(h)) return FALSE;
-    if (ValidHandle(m_hJoin)) CloseHandle(m_hJoin);
-    m_hJoin = nullptr;
-    DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &m_hJoin, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    HANDLE join = nullptr;
+    DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &join, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    // Exchanged before m_hThread is set, so that ClaimEndedRun on another thread cannot take the
+    // new run for the ended one.
+    join = InterlockedExchangePointer(&m_hJoin, join);
+    if (ValidHandle(join)) CloseHandle(join);
     m_hThread = h;
     m_dwThreadID = id;
     ResumeThread(h);
@@ -59,8 +91,8 @@
         return;
     }
     // The thread has ended; when it left without its own OnDestroyThread,
-    // run it here as the caller expects.
-    if (IsRunning()) OnDestroyThread();
+    // run it here as the caller expects, unless a waiter already does.
+    if (ClaimEndedRun(m_hThread, m_hJoin)) OnDestroyThread();
 }
 
 void CThreadBase::OnDestroyThread() {
@@ -92,6 +124,8 @@
 }
 
 BOOL CThreadEx::CreateThread() {
+    // Before the event is cleared, since completing the ended run sets it.
+    if (ClaimEndedRun(m_hThread, m_hJoin)) OnDestroyThread();
     if (IsRunning()) return FALSE;
     // Cleared before the start: a short body could otherwise set the event first, and a later
     // reset would leave waiters blocked.
@@ -106,7 +140,23 @@
 BOOL CThreadEx::WaitOnDestroyThread(UINT milliseconds) {
     if (!CMemoryChecker::IsValidMemory(this, nullptr, TRUE)) return TRUE;
     if (!IsRunning() || GetCurrentThreadId() == m_dwThreadID) return TRUE;
-    return WaitForSingleObject(m_hEnded, milliseconds) == WAIT_TIMEOUT ? FALSE : TRUE;
+    const auto start = std::chrono::steady_clock::now();
+    // The event comes first, so that it answers for every run that made its own OnDestroyThread.
+    // The thread is watched as well, because its end without that step sets no event.
+    const HANDLE ends[] = {m_hEnded, m_hJoin};
+    DWORD result = WAIT_FAILED;
+    if (ValidHandle(ends[1])) result = WaitForMultipleObjects(2, ends, FALSE, milliseconds);
+    // Without a join handle, or when another caller has just closed it, the event alone remains.
+    if (result == WAIT_FAILED) result = WaitForSingleObject(m_hEnded, milliseconds);
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_TIMEOUT ? FALSE : TRUE;
+
+    if (ClaimEndedRun(m_hThread, m_hJoin)) {
+        OnDestroyThread();
+        return TRUE;
+    }
+    // Another caller has the claim. A valid m_hJoin now belongs to the next run already.
+    if (!IsRunning() || ValidHandle(m_hJoin)) return TRUE;
+    return WaitForSingleObject(m_hEnded, RemainingWait(start, milliseconds)) == WAIT_TIMEOUT ? FALSE : TRUE;
 }
 
 // The base part clears the handle first, so a waiter woken by the event already sees IsRunning as
